The OpenXPS tests are there to show that an OpenXPS document is read like an XPS one, but they never convert an XPS document to compare with. On page two they check only the width and sampled points of one image, so a wrong page height or a stray mark elsewhere goes unseen. Please have the tests convert the same content in both flavours and check that the bitmap pages, the PDF pages and the PDF's text agree. They should also confirm that the comparison document really is not OpenXPS. The existing checks stay.

The purpose of this fixture is a comparison: an OpenXPS package should come out of the engine just as the XPS package with the same content does. Today SetUp builds one document, with UseOpenXps(true), and every conversion reads that document. The likeness to XPS is therefore only implied, through expected colours at chosen points. Nothing puts an XPS result beside the OpenXPS one.

The gap is easy to see at the end of the bitmap test. For p_002.bmp it asserts a width of 1056 and then calls ExpectBox for kImage. ExpectBox samples single pixels; one of them lies four pixels past the right edge of the box, which for kImage is x = 904 at y = 570. Everything that these samples miss on page two can be wrong without a failure. The PDF test ends with the same two checks on the page that pdftoppm writes.

Two inputs show this. Suppose page two of the OpenXPS document came out as 1056 by 800 instead of 1056 by 816. The width assertion still holds and the image still ends at y = 720, so the present lines pass. Compared with the XPS page, the heights 800 and 816 differ and the test fails. Now suppose a black pixel appears at 20,20 on page two. No present check on that page looks there, whereas a comparison sees 0,0,0 against 255,255,255 and reports it.

I could instead add more sample points, or assert the height and some white areas by hand. That would close these two holes but leave others, and each new number would describe the drawing rather than the likeness to XPS. The builder already offers the better reference: UseOpenXps takes a bool, and the rest of the content does not depend on it. The same calls can produce an XPS twin, and the twin says what every pixel should be.

For that, the building code has to be shared. I turn the body of SetUp into a static WriteDocument that takes a path and the openXps flag and returns what WriteTo returns. SetUp then calls it twice, once for open.oxps and once for twin.xps. Because both packages come from one function, their content cannot drift apart when someone later adds a box or a line of text. Both calls sit inside ASSERT_TRUE, so a failure to write either package still stops the test body from running.

A twin has one trap: if the flag were ignored, both files would be OpenXPS and every comparison would pass while proving nothing. The package test is the right place to guard against this, since it already reads parts with unzip. I let its lambda take the document as well as the part name, and keep the short form for the existing calls. For three parts of the twin it then checks that the OpenXPS namespace is absent. A missing part would give empty output and satisfy that check by accident, so I also require the text to be non-empty. This relies on the builder using the same part names in both flavours, which is very probably so because the flag is documented as changing only namespaces and relationship types.

The pixel comparison goes into a helper, ExpectSamePage. It asserts equal width and height first, because At computes an index from the width and would read the wrong pixel, or run past the end, if the two images differed in size. After that it walks every pixel and compares with Near, whose default tolerance is 2 per channel. A value of 254 against 255 passes, and black against white does not.

I considered exact equality, since RgbPixel has an operator==. The same markup through the same engine should probably give identical pixels, but the colour checks in these tests already accept a difference of 2, and the claim here is that the pages look alike, not that the output is byte for byte the same. For the same reason I do not compare the BMP or PDF files themselves. A PDF may well carry an identifier or a date that differs between two runs without any fault in the reading.

A shifted page could differ in hundreds of thousands of pixels, so the helper stops at the first difference with FAIL and prints the position and both colours. FAIL returns only from the helper, so the other page is still compared. A SCOPED_TRACE with the file name's ending tells which page the message belongs to, since the same helper serves both pages in both tests.

In the bitmap test the twin is converted with the same device and the same -r96x96, to files beginning with x_ so that they do not overwrite the p_ files. DecodeBmp reuses one scratch file, decoded.ppm, but it reads the pixels into memory before it returns, so decoding the two pages one after the other is safe. The PDF test gets its own twin.pdf and the prefix twin for pdftoppm, again apart from the existing names.

For the PDF I also compare the whole pdftotext output of the two files. Pixels alone would not show that text has become unsearchable shapes or has lost its character mapping. I expect equal text, because both documents hold the same line in the same place, and the reader is the same for both.

The cost is one extra small package per test, and one extra engine run in each of the two conversion tests. For the twin I assert only the exit code and show its error text if that fails; whether XPS input converts silently is not what this fixture is about. No new tool is needed, because convert, pdftoppm, pdftotext and unzip are already in use here. The current ExpectBox checks remain valuable beside the comparison, since they catch a fault that spoils both flavours in the same way.

@@ -10,14 +10,16 @@
 using namespace enginetest;
 
 // Each test gets a fresh two-page OpenXPS package, written by SetUp into its own temporary
-// directory: page one holds the three boxes and a line of text, page two the image.
+// directory: page one holds the three boxes and a line of text, page two the image. Beside it
+// lies its twin, the same content as an XPS package, to compare the results with.
 class OpenXpsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Writes the two pages to path, as OpenXPS or as XPS; false on failure.
+    static bool WriteDocument(const std::string& path, bool openXps) {
         xpsfixture::XpsDocumentBuilder doc;
         // Switching the builder to OpenXPS changes the namespaces and relationship types it
         // writes, which PackageIsOpenXpsThroughout checks part by part.
-        doc.UseOpenXps(true);
+        doc.UseOpenXps(openXps);
         const int first = doc.AddPage(kPage1Width, kPage1Height);
         for (const Box& box : {kRed, kGreen, kBlue}) {
             doc.AddRect(first, box.x, box.y, box.w, box.h, box.colour);
@@ -25,10 +27,16 @@
         doc.AddText(first, 96, 400, 24, kPage1Text);
         const int second = doc.AddPage(kPage2Width, kPage2Height);
         doc.AddImage(second, kImage.x, kImage.y, kImage.w, kImage.h);
+        return doc.WriteTo(path);
+    }
+
+    void SetUp() override {
         document_ = dir_ / "open.oxps";
+        twin_ = dir_ / "twin.xps";
         // A fatal failure here stops gtest from running the test body, so no test reads a
         // half-written package.
-        ASSERT_TRUE(doc.WriteTo(document_));
+        ASSERT_TRUE(WriteDocument(document_, true));
+        ASSERT_TRUE(WriteDocument(twin_, false));
     }
 
     // The colour of box's centre, and white just outside its right edge.
@@ -44,17 +52,36 @@
         EXPECT_TRUE(Near(page.At(int(box.x + box.w + 4), int(box.CentreY())), Rgb(0xFFFFFF)));
     }
 
+    // Every pixel of page is that of the twin's page. Only the first difference is reported, so
+    // a shifted page does not print one failure for each pixel.
+    static void ExpectSamePage(const DecodedImage& page, const DecodedImage& twinPage) {
+        ASSERT_EQ(page.width, twinPage.width);
+        ASSERT_EQ(page.height, twinPage.height);
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const RgbPixel& got = page.At(x, y);
+                const RgbPixel& want = twinPage.At(x, y);
+                if (Near(got, want)) continue;
+                FAIL() << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.g)
+                       << "," << int(got.b) << ", from XPS " << int(want.r) << ","
+                       << int(want.g) << "," << int(want.b);
+            }
+        }
+    }
+
     TempDir dir_;
     std::string document_;
+    std::string twin_;
 };
 
 TEST_F(OpenXpsTest, PackageIsOpenXpsThroughout) {
     REQUIRE_TOOLS("unzip");
     // unzip -p writes one part's bytes to stdout. A missing part gives empty output, so each find
     // below fails instead of passing.
-    auto part = [&](const std::string& name) {
-        return RunShell("unzip -p " + ShellQuote(document_) + " " + ShellQuote(name)).out;
+    auto partOf = [](const std::string& package, const std::string& name) {
+        return RunShell("unzip -p " + ShellQuote(package) + " " + ShellQuote(name)).out;
     };
+    auto part = [&](const std::string& name) { return partOf(document_, name); };
     const std::string oxps = "http://schemas.openxps.org/oxps/v1.0";
     EXPECT_NE(part("_rels/.rels").find(oxps + "/fixedrepresentation"), std::string::npos);
     EXPECT_NE(part("FixedDocumentSequence.fdseq").find("xmlns=\"" + oxps + "\""), std::string::npos);
@@ -68,6 +95,13 @@
     for (const std::string name : {"_rels/.rels", "FixedDocumentSequence.fdseq",
                                    "Documents/1/Pages/1.fpage", "Documents/1/Pages/_rels/2.fpage.rels"}) {
         EXPECT_EQ(part(name).find("schemas.microsoft.com/xps"), std::string::npos) << name;
+    }
+    // The twin must not be OpenXPS, or the other tests would compare OpenXPS with itself.
+    for (const std::string name :
+         {"_rels/.rels", "FixedDocumentSequence.fdseq", "Documents/1/Pages/1.fpage"}) {
+        const std::string text = partOf(twin_, name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find(oxps), std::string::npos) << name;
     }
 }
 
@@ -87,6 +121,16 @@
     ASSERT_TRUE(DecodeBmp(dir_ / "p_002.bmp", dir_.str(), page));
     ASSERT_EQ(page.width, 1056);
     ExpectBox(page, kImage);
+    // The XPS twin gives the same two bitmaps.
+    run = RunEngine({"-sDEVICE=bmp16m", "-r96x96", "-sOutputFile=" + (dir_ / "x_%03d.bmp"), twin_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string name : {"_001.bmp", "_002.bmp"}) {
+        SCOPED_TRACE(name);
+        DecodedImage twinPage;
+        ASSERT_TRUE(DecodeBmp(dir_ / ("p" + name), dir_.str(), page));
+        ASSERT_TRUE(DecodeBmp(dir_ / ("x" + name), dir_.str(), twinPage));
+        ExpectSamePage(page, twinPage);
+    }
 }
 
 TEST_F(OpenXpsTest, PdfKeepsTheShapesAndText) {
@@ -108,6 +152,23 @@
     ASSERT_TRUE(ReadPnm(prefix + "-2.ppm", page));
     ASSERT_EQ(page.width, 1056);
     ExpectBox(page, kImage);
+    // The XPS twin's PDF holds the same text and shows the same two pages.
+    const std::string twinPdf = dir_ / "twin.pdf";
+    run = RunEngine({"-sDEVICE=pdfwrite", "-sOutputFile=" + twinPdf, twin_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RunShell("pdftotext " + ShellQuote(pdf) + " -").out,
+              RunShell("pdftotext " + ShellQuote(twinPdf) + " -").out);
+    const std::string twinPrefix = dir_ / "twin";
+    ASSERT_EQ(RunShell("pdftoppm -r 96 " + ShellQuote(twinPdf) + " " + ShellQuote(twinPrefix))
+                  .exitCode,
+              0);
+    for (const std::string name : {"-1.ppm", "-2.ppm"}) {
+        SCOPED_TRACE(name);
+        DecodedImage twinPage;
+        ASSERT_TRUE(ReadPnm(prefix + name, page));
+        ASSERT_TRUE(ReadPnm(twinPrefix + name, twinPage));
+        ExpectSamePage(page, twinPage);
+    }
 }
 
 }  // namespace
